The registry store tests delete a single value, but no test here deletes a whole key. DeleteKey promises to remove a key with all its subkeys and values, and on the SQLite store that must follow the transaction like any other write. Please cover it: a deletion that is committed, rolled back after an error, or cut short by a killed writer, in a store that cannot be written, and in a version 1 store. A key made again after its deletion must start empty. A half-deleted or resurrected key would silently damage a user's settings.

DeleteKey is the widest destructive operation of the registry layer. Its contract is that it deletes the key with all its subkeys and values, answers false when the key does not exist, and closes the open key when that lies inside. The tests of the SQLite store check writes thoroughly, but the only deletions they make are of single values, such as DeleteValue("X") on the machine store that cannot be written. DeleteKey is never called here.

That matters because deleting a key is a different kind of work from writing a value. It has to reach several levels of keys and the values of each level, so it probably touches many rows of the database. If part of that work escaped the transaction, the present tests would stay green, because they only look at values that were written and keys that were created.

The general behaviour of DeleteKey may be exercised by another test, which still has to be checked. What belongs here is the part that depends on the store: who sees the deletion and when, and what remains if the writer fails, dies or has no rights. I therefore keep to those questions and leave aside odd key paths and the refusal to delete the root.

The cases need a key whose loss or survival can be seen completely. A bare KeyExists is too weak, because a key can survive while its subkey or a value is gone. I want one helper that makes a small tree and one that checks all of it. MakeTree writes Outer = 21 in the key and Inner = "inner" in its subkey Sub, and commits. ExpectTree opens the tree with a fresh read-only object and compares the subkey names, the value names and both values.

These helpers belong in the fixture next to UserDWord, which already follows the same idea of a fresh read-only access object and an optional root. UserDWord itself does not suffice, since it answers one DWORD and cannot tell a missing key from a missing value. A third small helper, KeyStored, answers whether a fresh reader finds a key under a given root. TRegistry(TRegAccess::ReadOnly).KeyExists only asks the current user's root, because an access object starts there.

The central test runs over both roots, because an access object holds one transaction per root. It first opens Sub, deletes the parent and lets an exception leave the scope. Inside the transaction the key must be gone, a second DeleteKey must answer false, and HasCurrentKey must be false because the open key lay inside the deleted one. After the exception, ExpectTree must find the tree whole under both roots.

The same test then deletes the tree for good. Between DeleteKey and Close, a fresh reader still has to find everything, and after Close it must find nothing, while the parent kTestKey stays. Reading through a second object while the writer is open should be safe, since readers are documented to take no lock that would hold up a writer. Each reader is also destroyed before Close commits.

A read-only object must not delete anything either, but the interface does not say whether DeleteKey then answers false or raises ERegistryError. I accept both answers and reject only true. The ExpectTree calls that follow then show that the tree is untouched. Fixing one of the two answers would turn a guess about the implementation into a requirement.

Making a key again in the transaction that deleted it deserves its own test. An implementation that keeps values in memory could easily hand the old ones to the new key. With the tree above, I write Pending = 1, delete the key and open it again with canCreate true. GetKeyNames and GetValueNames must then both be empty. After writing Outer = "new" and closing, a reader must see exactly one value, Outer, now a string and no longer the DWORD 21.

For the machine store without write rights, the child process already proves that DeleteValue raises. I add DeleteKey on the Existing key with the same tolerance as for the read-only object: an error or false is acceptable, and true makes the child exit with 12. If the key is no longer found afterwards, the child exits with 13. Both codes are distinct from the 11 used just above, so a failure points to its check.

The killed writer is the hardest case for a deletion. The writer already writes a large amount of binary data so that pages reach the file before the commit. If the Doomed tree is deleted before those writes, its removal can be among the pages that reach the file, and recovery has to bring it back. Today a lost tree would go unnoticed there, since the checks after the kill ask for no keys but Before, Killed and After. With ExpectTree, a lost tree fails as soon as the key is opened, and a partly lost one fails on its names or values.

The version 1 store needs a case of its own, because a writer there has to convert the layout as well as delete. A writer that deletes ПРОЕКТ and then fails must leave Layout() at {1, true}, with the five values Zeta, Имя, Bytes, Alpha and Nothing still readable. A writer that deletes the key, makes it again, writes Alpha = 9 and commits must leave {2, false}. The key then holds only Alpha, with the value 9, and has no subkeys.

In that committed case I write a value after the deletion on purpose. Whether a deletion alone converts the layout is a choice of the implementation that I do not want to fix in a test. A committed value write does convert it, as the neighbouring conversion test expects. I also read Top at the root, which must still be 5, so that a deletion reaching beyond its key is caught.

I considered checking the tables directly with SQL for rows left behind. That would tie the tests to the column layout of the current version, and a legitimate change of layout would break them. Making the key again through the public interface reveals leftovers that would matter to a user, and IntegrityCheck covers the health of the file. Apart from the SQL of the version 1 fixture, everything else uses only the interface of TRegistry, so the program itself needs no change.

@@ -67,6 +67,35 @@
     }
     sqlite3_close(db);
     return result;
+  }
+
+  // Makes and commits a key with a value of its own and a subkey that holds another.
+  static void MakeTree(const std::string& key, TRegistryRoot root = TRegistryRoot::CurrentUser) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key + "\\Sub", true));
+    reg.WriteString("Inner", "inner");
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteDWord("Outer", 21);
+    reg.Close();
+  }
+  // Checks that a fresh read-only access object finds all that MakeTree made.
+  static void ExpectTree(const std::string& key, TRegistryRoot root = TRegistryRoot::CurrentUser) {
+    SCOPED_TRACE(key);
+    TRegistry reg(TRegAccess::ReadOnly);
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), reg.GetKeyNames());
+    EXPECT_EQ((std::vector<std::string>{"Outer"}), reg.GetValueNames());
+    EXPECT_EQ(21u, reg.ReadDWord("Outer"));
+    ASSERT_TRUE(reg.OpenKey(key + "\\Sub", false));
+    EXPECT_EQ("inner", reg.ReadString("Inner"));
+  }
+  // Whether a fresh read-only access object finds the key.
+  static bool KeyStored(const std::string& key, TRegistryRoot root) {
+    TRegistry reg(TRegAccess::ReadOnly);
+    reg.SetRootKey(root);
+    return reg.KeyExists(key);
   }
 
   // One value of the user store, read by a fresh read-only access object.
@@ -238,6 +267,72 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(4u, UserDWord(kTestKey + "\\First", "A"));
+}
+
+TEST_F(RegistryStore, ADeletedKeyIsGoneOnceCommitted) {
+  const std::string key = kTestKey + "\\Tree";
+  const TRegistryRoot roots[] = {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine};
+  for (TRegistryRoot root : roots)
+    MakeTree(key, root);
+
+  // A read-only object deletes nothing, whether it answers false or raises.
+  try {
+    TRegistry reg(TRegAccess::ReadOnly);
+    EXPECT_FALSE(reg.DeleteKey(key));
+  } catch (const ERegistryError&) {
+  }
+
+  // Left by an error: the whole tree is back, in both roots.
+  try {
+    TRegistry reg;
+    for (TRegistryRoot root : roots) {
+      reg.SetRootKey(root);
+      ASSERT_TRUE(reg.OpenKey(key + "\\Sub", false));
+      EXPECT_TRUE(reg.DeleteKey(key));
+      EXPECT_FALSE(reg.HasCurrentKey()) << "the open key lay inside";
+      EXPECT_FALSE(reg.KeyExists(key));
+      EXPECT_FALSE(reg.DeleteKey(key));
+    }
+    throw std::runtime_error("the save failed");
+  } catch (const std::runtime_error&) {
+  }
+  for (TRegistryRoot root : roots)
+    ExpectTree(key, root);
+
+  // Committed: others find the tree until Close, and nothing of it afterwards.
+  TRegistry reg;
+  for (TRegistryRoot root : roots) {
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.DeleteKey(key));
+    ExpectTree(key, root);
+  }
+  reg.Close();
+  for (TRegistryRoot root : roots) {
+    EXPECT_FALSE(KeyStored(key, root));
+    EXPECT_TRUE(KeyStored(kTestKey, root));
+  }
+}
+
+TEST_F(RegistryStore, AKeyMadeAgainAfterItsDeletionStartsEmpty) {
+  const std::string key = kTestKey + "\\Tree";
+  MakeTree(key);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteDWord("Pending", 1);
+    ASSERT_TRUE(reg.DeleteKey(key));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    reg.WriteString("Outer", "new");
+    reg.Close();
+  }
+  TRegistry reg(TRegAccess::ReadOnly);
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_EQ((std::vector<std::string>{"Outer"}), reg.GetValueNames());
+  EXPECT_EQ("new", reg.ReadString("Outer"));
+  EXPECT_EQ("ok", IntegrityCheck(UserStore()));
 }
 
 TEST_F(RegistryStore, ObjectsMadeWhileAnErrorUnwindsStillCommit) {
@@ -453,6 +548,11 @@
       return 11;
     } catch (const ERegistryError&) {
     }
+    try {
+      if (reg.DeleteKey(kTestKey + "\\Existing")) return 12;
+    } catch (const ERegistryError&) {
+    }
+    if (!reg.KeyExists(kTestKey + "\\Existing")) return 13;
     reg.Close();
 
     ::setenv("XDG_CONFIG_DIRS", locked.c_str(), 1);
@@ -612,6 +712,7 @@
 }
 
 TEST_F(RegistryStore, AWriterKilledBeforeItCommitsLeavesNoTrace) {
+  MakeTree(kTestKey + "\\Doomed");
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kTestKey + "\\Before", true));
@@ -621,6 +722,8 @@
   const pid_t writer = Spawn([&]() -> int {
     TRegistry reg;
     if (!reg.OpenKey(kTestKey + "\\Killed", true)) return 2;
+    // Before the large writes, so that the deletion can reach the file with them.
+    if (!reg.DeleteKey(kTestKey + "\\Doomed")) return 4;
     // More than SQLite keeps in memory, so pages reach the file before the commit.
     const std::vector<std::uint8_t> block(8192, 0x5A);
     for (int i = 0; i < 1000; ++i)
@@ -637,6 +740,7 @@
 
   EXPECT_EQ(1u, UserDWord(kTestKey + "\\Before", "A"));
   EXPECT_FALSE(TRegistry(TRegAccess::ReadOnly).KeyExists(kTestKey + "\\Killed"));
+  ExpectTree(kTestKey + "\\Doomed");
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kTestKey + "\\After", true));
@@ -765,6 +869,40 @@
   EXPECT_EQ(before, ReadFile(UserStore()));
 }
 
+TEST_F(RegistryStoreVersion1, LosesAKeyOnlyToAWriterThatCommits) {
+  const std::string key = kTestKey + "\\ПРОЕКТ";
+  // A writer that fails: the key is back with all its values.
+  try {
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey(key));
+    EXPECT_FALSE(reg.KeyExists(key));
+    throw std::runtime_error("the save failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ((std::pair<int, bool>{1, true}), Layout());
+  {
+    TRegistry reg(TRegAccess::ReadOnly);
+    ExpectValues(reg, {"Zeta", "Имя", "Bytes", "Alpha", "Nothing"});
+  }
+
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey(key));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    reg.WriteDWord("Alpha", 9);
+    reg.Close();
+  }
+  EXPECT_EQ((std::pair<int, bool>{2, false}), Layout());
+  EXPECT_EQ("ok", IntegrityCheck(UserStore()));
+  TRegistry reg(TRegAccess::ReadOnly);
+  EXPECT_EQ(5u, reg.ReadDWord("Top"));  // at the root, outside the deleted key
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_EQ((std::vector<std::string>{"Alpha"}), reg.GetValueNames());
+  EXPECT_EQ(9u, reg.ReadDWord("Alpha"));
+}
+
 TEST_F(RegistryStoreVersion1, IsConvertedByAWriterThatCommits) {
   // A writer that fails: the store stays as it was.
   try {
